The shop's ticket labels show only count and cap, yet their text is rebuilt every time the regeneration countdown moves by a second. Rebuild a ticket label only when its own content changes, and make sure labels that come back after both were gone get their text again.

For each mode, SetUI_Update compares one TicketShown (count, cap, seconds and both label pointers) with the previous one. Any difference leads to two calls of set_ticket_label. The shop call passes false for with_time, so its text never contains the seconds, but a change of seconds alone still rebuilds it. The comment above the function says a label's text is rebuilt only when what it shows has changed, and the shop label does not meet that.

With count 3 and cap 5, take a countdown going from 59 to 58. At present the lobby label gets its new time and the shop label is handed "3 / 5" again. With the comparison made per label, only the lobby label is written. If the count goes from 3 to 4, both labels are still written, the shop one as "4 / 5". TicketShown already keeps every value needed, so I can derive two conditions from it. A second array of remembered states would need a new member and would hold the same numbers twice.

The early continue also needs attention. When both labels are missing, the remembered state stays, including the old pointers. If new labels later sit at the same addresses while count, cap and seconds are unchanged, they compare equal and keep whatever text they were created with. Today the next change of seconds repairs that for both labels. Once the shop label ignores seconds, it could stay wrong until its count or cap changes. Resetting the entry to its defaults in that branch leaves null pointers behind, so any label that returns differs and is written. When only one label is missing, its null pointer is already recorded, so that case works. A label replaced at the same address between two consecutive calls is still not recognised, because no call sees it missing.

A test should put a marker text in the shop label, move only the seconds and check that the marker stays while the lobby label changes. It should then change the count, and separately the cap, and expect both labels to be written. A last case should remove both labels for one call, bring them back with the same numbers and expect both texts to be there.

@@ -173,8 +173,9 @@
 }  // namespace
 
 // Rewritten every frame as designed, but a label's text is rebuilt only when
-// what it shows (count, cap, whole seconds, the label itself) changed, so the
-// frames in between build no text.
+// what it shows (count, cap, the label itself, and for the lobby's label the
+// whole seconds; the shop's shows no time) changed, so the frames in between
+// build no text.
 void GameScript_GSM::SetUI_Update() {
     struct Row {
         ui::WidgetRef<ui::Label>* label;
@@ -191,17 +192,23 @@
         const Row& r = rows[mode];
         ui::Label* label = r.label->get(world());
         ui::Label* shop = r.shop->get(world());
-        if (label == nullptr && shop == nullptr) continue;
+        if (label == nullptr && shop == nullptr) {
+            // Labels that come later may sit at the same addresses: forget these.
+            ticket_shown_[static_cast<std::size_t>(mode)] = {};
+            continue;
+        }
         const int cap = rule_safe::call([&] { return env_.book != nullptr ? env_.book->Get_Max_Ticket(mode) : 0; }, 0,
                                         "ticket cap");
         const float t = env_.stream != nullptr ? env_.stream->Time_Dungeon_T[static_cast<std::size_t>(mode)] : 0.0f;
         const int seconds = std::max(0, eng::trunc_to_int(t));
         TicketShown now{r.count, cap, seconds, label, shop};
         TicketShown& last = ticket_shown_[static_cast<std::size_t>(mode)];
-        if (now == last) continue;
+        const bool numbers_changed = now.count != last.count || now.cap != last.cap;
+        const bool label_changed = numbers_changed || now.seconds != last.seconds || now.label != last.label;
+        const bool shop_changed = numbers_changed || now.shop != last.shop;
         last = now;
-        set_ticket_label(label, env_.etc, r.count, cap, seconds, true);
-        set_ticket_label(shop, env_.etc, r.count, cap, seconds, false);
+        if (label_changed) set_ticket_label(label, env_.etc, r.count, cap, seconds, true);
+        if (shop_changed) set_ticket_label(shop, env_.etc, r.count, cap, seconds, false);
     }
 }
 
